The dictionary forms of "alert" and "sound" in a push are only partly read. An alert with a "title" or "subtitle" but no "body" shows nothing, and a sound given as a dictionary always falls back to the vibration, even when its "name" is a file we ship. Senders who use these forms lose their text or their tone. Show the title and subtitle when there is no body, and play the named sound, except for a critical sound whose volume is 0, which should vibrate. Alerts with a body and sounds given as text must behave as they do now.

A push payload can write both "alert" and "sound" in two ways: as a plain string or as a dictionary. The present code treats the two keys differently. alertMessage accepts the string and one entry of the dictionary, "body". findSound accepts only the string and gives up on everything else at its first check, sound.is_string(). A sender who uses the richer forms therefore gets less than a sender who uses the simple ones, although the richer forms carry readable text and a usable file name.

For alerts, the comment above alertMessage explains the current choice. It says that a dictionary without a body holds only localisation keys, which the app has no tables for, so there is nothing readable to show. That is right for a dictionary that holds just "loc-key", but not for one that holds "title" or "subtitle". Those entries are ordinary text, and the function falls through to std::nullopt without looking at them.

Take an "alert" of {"title": "Frost tonight", "subtitle": "From 2 am"}. Today alert.find("body") returns alert.end(), the function returns std::nullopt, and decision.alert stays empty. The user gets a sound or a vibration with no explanation. With the change, the alert's message is "Frost tonight", a newline, and "From 2 am". The heading is still the app name, because the place that builds IncomingAlert keeps taking its title from appName.

I considered putting the push's own title into the title field of IncomingAlert instead. That would also change alerts which have both a title and a body, and those are shown today with the app name as heading and the body as message. The need here is for alerts that show nothing at all, so I leave the heading alone and use the title and subtitle only as a fallback for the message. A dictionary whose "body" is a string takes the same path as before, even if that string is empty.

The fallback has to decide what counts as text. An entry that is absent or is not a string is skipped, and so is an empty string, because an empty line in the message helps nobody. If neither entry contributes anything, the result is std::nullopt, so a dictionary that holds only localisation keys still raises no alert. A list or a number given as "alert" also ends there, because member returns a null pointer for anything that is not an object.

For sounds, the critical form of a push is the one that needs the dictionary. It has a "name", a "critical" flag and a "volume". With a "sound" of {"critical": 1, "name": "chime.caf", "volume": 0.8} and a regular file chime.caf in the sounds folder, findSound returns std::nullopt today because the value is not a string, and the push vibrates. With the change, the name "chime.caf" is taken from the dictionary and looked up exactly as the plain string "chime.caf" would be, so soundFile is set to the resolved path.

The cleanest split is to separate reading the name from finding the file. soundName answers which name the payload asks for, in either form, and findSound then works on a name and a folder without knowing about JSON. The checks at the top of findSound, which reject an empty name, the name "default" and anything isPlainFileName refuses, stay where they are. A name from a dictionary therefore passes through the same rules as a plain one. If I accepted the dictionary in a second lookup of its own, those rules would exist twice and could drift apart.

The volume needs a decision of its own. IncomingPushDecision has a place for a file but none for a loudness, so a value such as 0.8 cannot be passed on, and it does not affect the outcome. A volume of 0 is different, because the sender then asks for silence. The contract of IncomingPushDecision is that exactly one sound follows when present holds: the file if it is set, otherwise the vibration. Handing over a file that is meant to be inaudible would break the sender's wish, so in that case soundFile stays empty and the push vibrates.

The volume is defined for critical sounds, so I honour it only when the flag is set. A dictionary of {"name": "chime.caf", "volume": 0} has no "critical" entry and plays the file. With "critical": 1 added, the same dictionary vibrates. The flag is documented as the number 1, but a sender who builds JSON from a typed language may easily write true, so I read both. Any other value, such as 0 or a string, leaves the sound non-critical.

Malformed volumes should not take a sound away. A "volume" that is missing or is not a number is ignored, and the named file is used. A negative number counts as silent, since it lies below the bottom of the range. This matches how the badge code treats a negative number as 0 instead of rejecting it.

Three lookups now ask the same question: does this dictionary hold a string under this key? They are "body", the two headline entries and "name". I want one small helper beside member for that, returning a pointer to the stored string or a null pointer. The library's get_ptr already gives a null pointer for a value of another type, so the helper needs no separate type check. The "body" lookup moves onto it as well, with the same result as before: the text if the entry is a string, otherwise on to the next option.

Returning pointers into the payload is safe here. The payload is a const reference for the whole call, and each pointer is used up before decideIncomingNotification returns. findSound can then take a std::string_view, which is what isPlainFileName already takes.

The signature of decideIncomingNotification does not change, so its callers in PushDelivery.cpp and BackendClient.cpp compile as they are. They see a difference only for the payloads described here: an alert where there was none, or a sound file where there was a vibration. The comment above alertMessage has to be reworded, because "without a body" no longer means "no alert".

Tests should pin down the new alert cases: title alone, title with subtitle in that order, subtitle alone, an empty title next to a real subtitle, and a title beside a body where the message is still just the body. For sounds they should cover a dictionary naming an existing file, one naming a missing file, one named "default", one without a name, and the volume of 0 with and without the critical flag. A plain string for each key belongs there too, so that the simple forms are held to their present results.

@@ -21,20 +21,43 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// "alert" is shown as text. The dictionary form is shown by its "body" text; without one (only
-// localisation keys, which this app has no tables for) and for any other kind of value there is nothing
-// readable to show, so no alert.
+// The text stored under `key`; null when the key is absent or holds any other kind of value.
+const std::string* textMember(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The "title" and "subtitle" texts of a dictionary alert, one per line in that order. Empty texts are left
+// out; when none remains there is no message.
+std::optional<std::string> headlineMessage(const nlohmann::json& alert) {
+  std::string message;
+  for (const std::string_view key : {"title", "subtitle"}) {
+    const std::string* line = textMember(alert, key);
+    if (line == nullptr || line->empty()) {
+      continue;
+    }
+    if (!message.empty()) {
+      message += '\n';
+    }
+    message += *line;
+  }
+  if (message.empty()) {
+    return std::nullopt;
+  }
+  return message;
+}
+
+// "alert" is shown as text. The dictionary form is shown by its "body" text or, without one, by its title
+// and subtitle. A dictionary with none of these (only localisation keys, which this app has no tables for)
+// and any other kind of value hold nothing readable to show, so no alert.
 std::optional<std::string> alertMessage(const nlohmann::json& alert) {
   if (alert.is_string()) {
     return alert.get<std::string>();
   }
-  if (alert.is_object()) {
-    const auto body = alert.find("body");
-    if (body != alert.end() && body->is_string()) {
-      return body->get<std::string>();
-    }
-  }
-  return std::nullopt;
+  if (const std::string* body = textMember(alert, "body")) {
+    return *body;
+  }
+  return headlineMessage(alert);
 }
 
 std::int64_t clampedBadge(double value) {
@@ -84,6 +107,38 @@
   return std::nullopt;
 }
 
+// The name that "sound" asks for. The plain form is the name itself; the dictionary form, which critical
+// pushes use, holds it as its "name" text. Null when there is no such text.
+const std::string* soundName(const nlohmann::json& sound) {
+  if (sound.is_object()) {
+    return textMember(sound, "name");
+  }
+  return sound.get_ptr<const std::string*>();
+}
+
+// The "critical" flag of a dictionary sound is the number 1; true is read the same way, for senders that
+// write it as a boolean.
+bool isCritical(const nlohmann::json& sound) {
+  const nlohmann::json* flag = member(sound, "critical");
+  if (flag == nullptr) {
+    return false;
+  }
+  if (flag->is_boolean()) {
+    return flag->get<bool>();
+  }
+  return flag->is_number() && flag->get<double>() == 1;
+}
+
+// "volume" belongs to a critical sound and runs from 0 (silent) to 1. Only silence matters to the decision:
+// the file would not be heard, so the vibration takes its place. A volume that is not a number is ignored.
+bool isMuted(const nlohmann::json& sound) {
+  if (!isCritical(sound)) {
+    return false;
+  }
+  const nlohmann::json* volume = member(sound, "volume");
+  return volume != nullptr && volume->is_number() && volume->get<double>() <= 0;
+}
+
 // A sound is a plain file name, never a path: anything that could name another folder, a hidden file
 // or an empty name before its extension is treated as not found.
 bool isPlainFileName(std::string_view name) {
@@ -104,11 +159,7 @@
 }
 
 // Only metadata is read here; the file is opened later by whoever plays it.
-std::optional<fs::path> findSound(const nlohmann::json& sound, const fs::path& soundsFolder) {
-  if (!sound.is_string()) {
-    return std::nullopt;
-  }
-  const std::string& name = sound.get_ref<const std::string&>();
+std::optional<fs::path> findSound(std::string_view name, const fs::path& soundsFolder) {
   if (name.empty() || name == "default" || !isPlainFileName(name)) {
     return std::nullopt;
   }
@@ -153,7 +204,10 @@
     decision.badge = badgeNumber(*badge);
   }
   if (const nlohmann::json* sound = member(*aps, "sound")) {
-    decision.soundFile = findSound(*sound, soundsFolder);
+    const std::string* name = soundName(*sound);
+    if (name != nullptr && !isMuted(*sound)) {
+      decision.soundFile = findSound(*name, soundsFolder);
+    }
   }
   return decision;
 }
